The thermal source's face test passes `--xoff 320 --yoff 60`, which are also the camera's defaults, so a source that ignored both options would still pass. Please cover a thermal window at a different offset, and check that the same face's eye corners and cheek appear at the correspondingly shifted pixels. A misaligned window would make the screening program read temperatures from the wrong place.

`FramesCarryTheScenesTemperaturesWhereTheFaceIs` writes a scene with one face and starts the source with `--xoff 320` and `--yoff 60`. In `CameraConfig` these same numbers are the defaults for `xoff` and `yoff`. The test therefore proves that the mapping is right for that one window, but not that the options have any effect. If the source parsed the two options and dropped them, it would still map the face with 320 and 60 and produce an equally good frame.

The documented mapping is (p - window offset) / 8. The scene places the picture at (700, 200) with a size of 512 by 600, and I take it that the picture is drawn there at its own size. The inner corner (245, 192) then lies at canvas-0 (945, 392). With offset (320, 60) it falls at thermal (78.125, 41.5). With offset (400, 100) it falls at (68.125, 36.5). The other inner corner, at canvas-0 (983, 390), moves from (82.875, 41.25) to (72.875, 36.25). A source that ignored the options would keep both spots at their old pixels, and the new case would fail.

I choose 400 and 100 because they differ from the defaults by 80 and 40 canvas-0 pixels, which is exactly 10 and 5 thermal pixels. The fractional parts of the coordinates stay the same, so however the source rounds a corner to its 3 x 3 spot, pixels (68, 36) and (72, 36) are as safe to check as their unshifted counterparts. The 1280 x 960 window also still fits inside the 1920 x 1080 view, since 400 + 1280 is 1680 and 100 + 960 is 1060. An offset that is not a multiple of 8 would bring in rounding questions that have nothing to do with whether the options are honoured.

The new case needs the same scene, so I move the JSON into a fixture helper, `writeFaceScene`, which returns the path. The existing test calls it and keeps its `scene` variable, and the scene's content does not change. Copying the JSON would let the two descriptions drift apart, and then the comparison between two offsets would mean little. Running a second source inside the existing test would avoid the helper, but a failure there would not say as clearly which window was wrong.

The test should pin down both where the face goes and where it no longer is. The spots carry no noise, so they can be compared exactly with `thermalValue(36.8)`. At the old spot pixels (78, 41) and (82, 41) I only require a value below that. The frame's contract says that noise never lifts a pixel to the spot temperature, so the check holds whether skin or background now lies there. A cheek pixel at (70, 47) is canvas-0 (960, 476) and should be near 34 degrees, with a tolerance of 25 hundredths of a kelvin for the scene's 0.05 noise. `--corridor` stays 0, so only the window offset differs between the two cases.

@@ -113,19 +113,24 @@
     // The pipe must exist before the source starts, so the fixture makes it in SetUp.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
-  TestDir dir;
-  std::string fifo;
-};
-
-TEST_F(ThermalSourceTest, FramesCarryTheScenesTemperaturesWhereTheFaceIs) {
-  const std::string scene = dir.file("scene.json");
-  std::ofstream(scene) << R"({"background_temperature": 20.0, "noise": 0.05, "items": [
+  // Writes a scene that shows one face of known place and temperatures; returns the file's path.
+  std::string writeFaceScene() {
+    const std::string scene = dir.file("scene.json");
+    std::ofstream(scene) << R"({"background_temperature": 20.0, "noise": 0.05, "items": [
     {"image": ")" << kImages
-                       << R"(/grace_hopper.jpg", "duration": 1000,
+                         << R"(/grace_hopper.jpg", "duration": 1000,
      "placement": {"x": 700, "y": 200, "width": 512, "height": 600},
      "faces": [{"box": [169.1, 123, 352.2, 327.7], "eyes": [[222.1, 190.7], [305.4, 186]],
                 "inner_eye_corners": [[245, 192], [283, 190]],
                 "skin_temperature": 34.0, "eye_corner_temperature": 36.8}]}]})";
+    return scene;
+  }
+  TestDir dir;
+  std::string fifo;
+};
+
+TEST_F(ThermalSourceTest, FramesCarryTheScenesTemperaturesWhereTheFaceIs) {
+  const std::string scene = writeFaceScene();
   // With --frames 1 the source stops after one frame, which is what lets wait() return.
   Source source({"--fifo", fifo, "--scene", scene, "--frames", "1", "--xoff", "320", "--yoff", "60",
                  "--corridor", "0"});
@@ -146,6 +151,23 @@
   EXPECT_NEAR(valueAt(bytes, 5, 5), platform::thermalValue(20.0), 25);
 }
 
+TEST_F(ThermalSourceTest, TheWindowOffsetMovesTheFaceInTheFrame) {
+  // The defaults are 320 and 60. This window lies 80 canvas-0 pixels further right and 40 further
+  // down, so the face moves 10 thermal pixels left and 5 up.
+  Source source({"--fifo", fifo, "--scene", writeFaceScene(), "--frames", "1", "--xoff", "400", "--yoff",
+                 "100", "--corridor", "0"});
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(readOnce(fifo, &bytes), static_cast<ssize_t>(platform::kThermalFrameBytes));
+  EXPECT_EQ(source.wait(), 0);
+  // The inner corners, canvas-0 (945, 392) and (983, 390), are thermal (68.1, 36.5) and (72.9, 36.25).
+  EXPECT_EQ(valueAt(bytes, 68, 36), platform::thermalValue(36.8));
+  EXPECT_EQ(valueAt(bytes, 72, 36), platform::thermalValue(36.8));
+  // Where the default window has the corners there is no spot now, and noise never reaches one.
+  EXPECT_LT(valueAt(bytes, 78, 41), platform::thermalValue(36.8));
+  EXPECT_LT(valueAt(bytes, 82, 41), platform::thermalValue(36.8));
+  EXPECT_NEAR(valueAt(bytes, 70, 47), platform::thermalValue(34.0), 25);  // cheek
+}
+
 TEST_F(ThermalSourceTest, ShortFramesDeliverFewerBytes) {
   // With --fault-every 2 the first frame is whole and the second is cut to 1000 bytes. The value
   // of --fps keeps the two frames close together.
